The related services list of source 1 can be narrowed by a monitoring group of services, but not by a monitoring group of supplies, although it shows each service's related supply. Offer "Monitoreos (Sum)" there as a search, so users can see which services use the supplies they monitor.

In the related services list, ColumnasBusqueda adds kMonitoreosPre when fuente is 1, and that is the only monitoring search it offers there. Adding kMonitoreosSum to the names is not enough. ArmarParte joins TblMonitoreo only when the searched column equals d.columnaMonitoreo, and it always joins on p.campoMonitoreo, which for these halves is a.PreCod. A supplies group lists supply codes, so it has to be compared with the code of the related supply.

A definition has one columnaMonitoreo, and the related services need it for their services groups. I therefore give Parte a second code, campoSuministro, and fill it in MitadRelacionada with c.%1Cod, so that each half uses its own supply table. ArmarParte first decides which code the chosen group lists, then builds the same join and binds the same value as today. Turning columnaMonitoreo into a map of names to codes would also work, but every list that sets it would have to change for the sake of one list.

Take "Monitoreos (Sum)" with group 7, fuente 1 and programa 0, in the half whose p is "Med". At present the comparison with columnaMonitoreo fails, so the search falls through to the criteria. They probably have no entry for that name, which would leave the half unfiltered with the values 1, 0, 1, 0. With campoSuministro, the half gains c.MedCod = m.MonCod and m.MonId = ?, and its values become 1, 0, 1, 0, 7. "Monitoreos (Pre)" with the same group still joins on a.PreCod.

When no group is chosen, a null value is bound, so nothing matches, as with the existing groups. A part without campoSuministro still goes to its criteria. The new name comes after kMonitoreosPre, so the existing order stays, and it is offered only for source 1, as the header says of monitoring groups. The window picks its group combo through TipoMonitoreo, which already returns 1 for this name. A test should use a group holding one medicine and one supply, and expect only the rows related to those two codes, from both halves.

@@ -29,6 +29,9 @@
   // condiciones, since the fixed filters come first in the WHERE.
   QVariantList valores;     // of the fixed filters, in order
   QString campoMonitoreo;   // the code that a monitoring group lists
+  // The code that a supplies group (kMonitoreosSum) lists, in a part that shows supplies beside its
+  // services; empty in the others.
+  QString campoSuministro;
   // Used only when a part is wrapped in its own sorted and limited subquery; single-part lists
   // sort by Definicion::orden instead.
   QString orden;            // order of the half when it is cut to its first rows
@@ -46,7 +49,7 @@
   // The ORDER BY of the whole query, after the UNION when there are parts.
   QString orden;
   bool limitada = false;  // the initial form shows the first 50 rows (of each part)
-  // The search column that swaps the criteria for a join to the monitoring table; empty when the
+  // The search column that joins the monitoring table on each part's campoMonitoreo; empty when the
   // list has none.
   QString columnaMonitoreo;
 };
@@ -148,6 +151,8 @@
                        QStringLiteral("b.FinId = ?"),         QStringLiteral("b.PrgId = ?")};
   parte.valores = {fuente, programa, fuente, programa};
   parte.campoMonitoreo = QStringLiteral("a.PreCod");
+  // A supplies group narrows the half by its related supply instead of its service.
+  parte.campoSuministro = QStringLiteral("c.%1Cod").arg(p);
   // Used inside this half's own subquery, where the table aliases still resolve.
   parte.orden = OrdenEspanol({QStringLiteral("a.PreNom"), QStringLiteral("c.%1Nom").arg(p),
                               QStringLiteral("c.%1Fof").arg(p), QStringLiteral("c.%1Con").arg(p)});
@@ -360,9 +365,16 @@
   QStringList condiciones = p.condiciones;
   valores << p.valores;
   if (b) {
-    if (!d.columnaMonitoreo.isEmpty() && b->columna == d.columnaMonitoreo && !p.campoMonitoreo.isEmpty()) {
+    // The code that the chosen group lists; empty when this part has none for the column.
+    QString campo;
+    if (!d.columnaMonitoreo.isEmpty() && b->columna == d.columnaMonitoreo) {
+      campo = p.campoMonitoreo;
+    } else if (b->columna == kMonitoreosSum) {
+      campo = p.campoSuministro;
+    }
+    if (!campo.isEmpty()) {
       tablas += QStringLiteral(", TblMonitoreo AS m");
-      condiciones << p.campoMonitoreo + QStringLiteral(" = m.MonCod") << QStringLiteral("m.MonId = ?");
+      condiciones << campo + QStringLiteral(" = m.MonCod") << QStringLiteral("m.MonId = ?");
       valores << (b->monitoreo ? QVariant(*b->monitoreo) : QVariant());
     } else {
       // Any other column adds its criteria, each appending its own conditions and values.
@@ -521,7 +533,8 @@
                     QStringLiteral("Suministro"),
                     QStringLiteral("Forma Farmacéutica/Presentación"),
                     QStringLiteral("Concentración/Unidad de Manejo")};
-      if (fuente == 1) c << kMonitoreosPre;
+      // Groups of services and groups of their related supplies.
+      if (fuente == 1) c << kMonitoreosPre << kMonitoreosSum;
       return c;
     }
     case ListaReferencia::Diagnosticos:
